The discount card dialog says nothing about a typed number until Receive is pressed. By then, an accepted card has already changed the lines, and the dialog has closed. A cashier cannot tell beforehand which percent the number carries or whether its last day has passed.

Once the digits form a consistent card number, show its percent and last day of validity under the card box, and say when that day is over. Keep this in step with the box, including for a card brought back from the screen. Incomplete or inconsistent numbers show nothing. What Receive accepts, refuses and applies must stay the same.

The card box takes up to sixteen digits, and nothing else happens while they are typed. The comment beside the filter says that receiveCard judges the number when Receive is pressed, so that press is the first moment the dialog reacts to the content. An accepted card puts its discount on the lines straight away, so the cashier learns the percent only from the changed totals. The need comes from this order: the number carries its percent and its last day itself, yet the dialog never shows them.

The rules header that the dialog already includes has the pieces I need. CardNumber::read splits a number of at least fifteen digits into its positions and returns nothing for a shorter text or for one with other characters. cardPercent, expectedCheckValue and cardExpiry work on the result. All of them are arithmetic, so they can run on every change of the box without cost. I only have to combine them into one short line of text and place it on the dialog.

The tempting alternative is to call receiveCard from the text change and show its verdict. That function needs the chain code, which comes from the shop database, so typing the fifteenth and sixteenth digits would each trigger a query. A failing database would then raise a message box in the middle of typing, and the same would happen while the dialog loads a stored card. A reading of the digits alone avoids this, at the price of not knowing whether the card belongs to this chain. I accept that and say so in the comments: the line reports what the number says, and Receive remains the judge.

Because the line is not a verdict, it should stay quiet when the digits contradict each other. The rules describe the percent code as odd and the check value as the digit sum of the percent, so I require both before I show a percent. An expiry that forms no calendar date also leaves the line empty. This way a half-typed number or a common slip does not show a percent that looks trustworthy.

Take 202500052363116 on 1 June 2026. The percent code 25 gives (25 + 5) / 2, which is 15, and the check value 6 is the digit sum of 15. The year code 52 and month code 36 give December 2026, and the day is 31. Today the dialog shows only the digits until Receive is pressed. With the change, the line under the box reads "Card: 15 %, valid until 31 Dec 2026" as soon as the fifteenth digit is there. On 1 January 2027 the same number reads "Card: 15 %, expired after 31 Dec 2026".

A slip shows the other side. If the percent code is typed as 27 instead of 25, the percent becomes 16, whose digit sum is 7, while the check value is still 6, so the line stays empty. The code 26 would give 15 again because the division drops the half, and the check value would then agree. That is why the test for an odd code is needed as well. The present dialog gives no sign in either case before Receive.

The boundary of the date matters. cardExpiry returns the last day on which a card is valid, so a card whose last day is today must still read as valid, and I compare with a strict less-than. The date comes from kv::clock::now().date(), so tests can fix it. The all-zero number, which takes a card discount off, has the even percent code 0 and therefore shows nothing, which is right because it carries no percent to announce.

The connection goes through kv::ui::on, as the program expects of every handler, and listens to textChanged instead of textEdited. textEdited would miss text set from code, and the dialog sets text itself when Form_Load brings back the screen's stored card. The connection must exist before Form_Load runs, so I make it right after the box gets its filter. Any later clearing of the box empties the line by the same signal, so the refusal path needs no code of its own.

The label fits between the box and the buttons. The box ends at 615 twips and the buttons start at 960, so a label at 645 with a height of 285 leaves 30 twips on each side. I use the width from the caption's left edge to the box's right edge because the sentence is longer than the box. The dialog keeps its size and the existing controls keep their places. The label stays a local pointer captured by the handler, since only that handler writes to it, and the class declaration needs no new member.

Tests should find the label by its object name and pin the valid text, the expired text and the last day itself under a fixed clock. They should also check that fourteen digits, a wrong check value, an even percent code and an impossible date leave it empty. One more case should open the dialog over a target with a stored card and expect the reading at once. It is also worth checking that no message appears while typing and that clearing the box clears the line.

@@ -3,7 +3,8 @@
  * caption is kept in gCurrentScreen, and each step looks the target up again through it, so that
  * global must not change while the dialog is open. Loading hides the screen and closeEvent shows
  * it again, whichever way the dialog ends. A refused card changes nothing on the screen and leaves
- * the dialog open.
+ * the dialog open. While the number is typed, a line under the box says what its digits carry
+ * (percent and last day); that line is only a reading, the verdict is still given by Receive.
  */
 #include "frmdiscount_card.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/screen.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,36 @@
 using kv::till::CardResult;
 using kv::till::DiscountTarget;
 using kv::ui::EntryFilter;
+
+namespace {
+
+// What the digits of a card number say by themselves: its percent and its last day, and whether
+// that day is over. Empty for a number that is not complete or that contradicts itself (an even
+// percent code, a check value of another percent, no calendar date), so that a slip shows no
+// percent. The chain is not looked at, which would ask the database at a key press: a card
+// with a reading can still be refused by receiveCard.
+QString cardReading(const QString &number, const QDate &today)
+{
+    const auto card = kv::till::CardNumber::read(number);
+    if (!card)
+        return QString();
+
+    const int percent = kv::till::cardPercent(*card);
+    if (card->percentCode % 2 == 0
+        || card->checkValue != kv::till::expectedCheckValue(percent))
+        return QString();
+
+    const QDate lastDay = kv::till::cardExpiry(*card);
+    if (!lastDay.isValid())
+        return QString();
+
+    // The card is still good on its last day.
+    const QString text = lastDay < today ? QStringLiteral("Card: %1 %, expired after %2")
+                                         : QStringLiteral("Card: %1 %, valid until %2");
+    return text.arg(percent).arg(lastDay.toString(QStringLiteral("dd MMM yyyy")));
+}
+
+} // namespace
 
 frmdiscount_card::frmdiscount_card(const QString &callerCaption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -48,6 +80,15 @@
     // The card box takes digits only, sixteen at most; whether they make a valid card is decided
     // by receiveCard when Receive is pressed.
     EntryFilter::install(txtbarcode, EntryFilter::DigitsOnly);
+
+    // The reading of the number, between the box and the buttons. It follows every change of the
+    // box, also those made from code (the stored card at load, a box emptied after a refusal), so
+    // it is connected before Form_Load.
+    QLabel *lblcardreading = kv::ui::label(
+        this, QStringLiteral("lblcardreading"), QString(), QRect(240, 645, 3960, 285));
+    kv::ui::on(txtbarcode, &QLineEdit::textChanged, this, [this, lblcardreading] {
+        lblcardreading->setText(cardReading(txtbarcode->text(), kv::clock::now().date()));
+    });
 
     btndis_barcode_receive = kv::ui::button(this,
                                             QStringLiteral("btndis_barcode_receive"),
@@ -89,8 +130,8 @@
 
 void frmdiscount_card::Form_Load()
 {
-    // A card accepted earlier is shown again for the cashier to keep or replace. Without an open
-    // target the box stays empty and no screen is hidden.
+    // A card accepted earlier is shown again, with its reading, for the cashier to keep or
+    // replace. Without an open target the box stays empty and no screen is hidden.
     if (DiscountTarget *t = target()) {
         t->setScreenVisible(false);
         txtbarcode->setText(t->discountCard());
